Two checks confirm that two readings are different sounds. Both spell out the same compound condition over length and loudness envelope, and when one fails it reports only that the condition was false. State that rule once, and have a failing check show both lengths and the envelope correlation, so a failure can be judged without measuring the audio again. What passes and what fails must stay the same.

The check of `value` against `digits` and the check of `english` against `chinese` ask the same question: are these two pieces of audio clearly different sounds? Each one writes the answer out as an `EXPECT_TRUE` around an `||`. The audio counts as different when the durations differ by more than a tenth of the second one's duration, or when `envelopeCorrelation` is below 0.8. The opposite question already has a name, `expectAlike`, so the unlike case is the odd one out, with its two limits copied into two tests.

The duplication is the smaller problem. `expectAlike` uses `EXPECT_NEAR` and `EXPECT_GT`, which print the numbers they compared. An `EXPECT_TRUE` around a plain bool prints the expression text and that it was false. Suppose `value` lasts 1.5 s, `digits` lasts 1.45 s and their correlation is 0.9. The difference of 0.05 s is under the limit of 0.145 s, and 0.9 is not below 0.8, so the check fails without showing any of these figures. With the new predicate the same input still fails, but the output includes "too alike: 1.5 s against 1.45 s, envelope correlation 0.9". With 1.8 s against 1.5 s, the difference of 0.3 s exceeds 0.15 s, and the check passes both today and afterwards.

I could write a void helper in the style of `expectAlike`, but the condition is an either-or, so it cannot be split into two separate expectations without demanding more than today. A void helper would also report the failure at its own line instead of the test's line. GoogleTest's `AssertionResult` fits better: the rule and its message live in a fixture function, `soundsUnlike`, while `EXPECT_TRUE` stays in the test and keeps the failing line there. GoogleTest is already in use here, so nothing new is needed.

The details of the condition have to carry over exactly. Both comparisons are strict, and the tenth is taken of the second argument, so the order of arguments matters: `digits` and `chinese` stay second. The correlation is computed only when the durations do not already settle the matter, as the `||` does now. I also keep the named `Pcm` variables instead of nesting the `speak` calls as arguments. C++ leaves the evaluation order of function arguments unspecified, and the back end probably carries some state from one text to the next, so the order of synthesis should remain fixed.

No new test case is needed, because the two existing checks exercise the predicate on real audio. They should keep pinning that 12345 read as a value does not sound like its separate digits, and that the English voice does not read 12345 as it reads the Chinese characters. The limits of 0.1 and 0.8 stay as they are, since changing them would alter what the tests accept.

@@ -25,6 +25,21 @@
     {
         EXPECT_NEAR(seconds(heard), seconds(reading), 0.03 * seconds(reading) + 0.01);
         EXPECT_GT(envelopeCorrelation(heard, reading), 0.95);
+    }
+    // Another sound: clearly another length, or clearly another loudness envelope.
+    // Used inside EXPECT_TRUE, so that a failure names the test's line and the measures.
+    static ::testing::AssertionResult soundsUnlike(const Pcm& heard, const Pcm& reading)
+    {
+        const double heardSeconds = seconds(heard);
+        const double readingSeconds = seconds(reading);
+        if (std::abs(heardSeconds - readingSeconds) > 0.1 * readingSeconds)
+            return ::testing::AssertionSuccess();
+        const double correlation = envelopeCorrelation(heard, reading);
+        if (correlation < 0.8)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "too alike: " << heardSeconds << " s against " << readingSeconds
+               << " s, envelope correlation " << correlation;
     }
 };
 
@@ -57,8 +72,7 @@
     }
     // The comparison tells readings apart.
     const Pcm value = speak("12345", "0"), digits = speak("一二三四五", "0");
-    EXPECT_TRUE(std::abs(seconds(value) - seconds(digits)) > 0.1 * seconds(digits)
-                || envelopeCorrelation(value, digits) < 0.8);
+    EXPECT_TRUE(soundsUnlike(value, digits));
 }
 
 // espeak-ng's Mandarin voice pauses on ，。 but not on "," or "." between
@@ -79,8 +93,7 @@
     // Not as Chinese characters: the Mandarin reading is another sound.
     const Pcm english = speak("12345 apples", "0", "henry");
     const Pcm chinese = speak("一万二千三百四十五 apples", "0", "henry");
-    EXPECT_TRUE(std::abs(seconds(english) - seconds(chinese)) > 0.1 * seconds(chinese)
-                || envelopeCorrelation(english, chinese) < 0.8);
+    EXPECT_TRUE(soundsUnlike(english, chinese));
     expectAlike(speak("12345 apples", "1", "henry"), english);
     expectAlike(speak("call 110", "2", "henry"), speak("call 1 1 0", "0", "henry"));
     expectAlike(speak("ＣＡＬＬ １１０", "0", "henry"), speak("CALL 110", "0", "henry"));
